Failure reporting in the project document's open, save and workbook steps is awkward to read and easy to get wrong. Each report passes the source file and line by hand, fills a printf format from `c_str()` arguments, and in most places needs a braced block just to return false afterwards. The message wording is scattered through the control flow.

Please make these reports plain and type-checked, with their wording kept together. Users must see exactly the same messages at the same moments, return values must not change, and each report must still carry the position where the failure was detected.

The open, save and workbook functions of `CTamselCadDoc` contain nine failure reports. Six go through `ReportError` with a printf format, and three go through `ReportException` inside a catch block. Each of them spells out `__FILE__, __LINE__`, and each of the six formatted ones turns `std::string` values into C strings to satisfy a variadic call.

Nothing is wrong with what these calls produce. The weakness is the idiom. The arguments of a variadic function are checked only because `ReportError` carries a format attribute, and a forgotten `c_str()` is a mistake the format style invites. The macros say nothing about the failure itself, yet they open every call. In seven of the nine places the next statement is `return false`, so a single outcome needs two statements and a pair of braces.

The one-off shape of the write failure shows the awkwardness best. `FileErrorText` already returns the finished message as a string, but the caller still passes it through `"%s"` with `c_str()`, and it first copies `errno` into a local variable. The text function is the good half of that pattern, so I want the other messages to follow it and the reporting call to accept its result directly.

I therefore give each remaining message a small text function beside `FileErrorText`: the refusal to open an extension, the refusal to save one, the file that cannot be opened, and the workbook that cannot be loaded or saved. A helper named `Quoted` supplies the quotation marks that all of these messages put around a name. The wording then sits in one part of the file, near the constants that already hold the question about a missing workbook.

The reporting itself becomes `ReportFailure`, with one overload for a text and one for a `std::exception`. Both return false. That value is what these functions hand back after a failure, so a branch can read `return ReportFailure(OpenRefusalText(parts.extension));` and nothing more.

The position comes from `std::source_location`, taken as a default argument. A default argument of `std::source_location::current()` is evaluated where the function is called, so the report names the line of the failing branch and not a line inside the helper. A plain helper that used `__LINE__` in its own body would give every failure the same line, and a macro wrapper would keep the idiom I want to remove. The headers already rely on C++20, for example `std::span` in the palette header, so the language level allows this.

I considered `std::format` for the texts. It would read well, but library support for it arrived later than support for `std::source_location`, and I do not know which standard library the program is built with. Each message has a single value to insert, so joining strings is enough and brings no such question.

I leave `ReportError` and `ReportException` as they are, because other parts of the program probably call them too. The helpers only forward to them. The text overload passes the finished message through a `"%s"` format, and that detail matters: a workbook path such as `/work/50%s.xls` contains a percent sequence, and using the message itself as the format would read an argument that does not exist. Today the path is also only an argument, so both forms are safe here.

Take `ReadProjectFile` with the path `/home/a/house.txt`. Its extension is `.txt`, so today the format expands to `拡張子".txt"のファイルを開くことはできません。` and the function returns false. With the new form, `OpenRefusalText(".txt")` joins `拡張子`, the quoted extension and the rest of the sentence into the same characters, and `ReportFailure` returns false. `DeleteContents` and `SetModifiedFlag(true)` still run before the check, so the document's state after the refusal is the same as well.

For an unreadable `/home/a/house.tam`, the present call passes `parts.title` and `parts.extension` to a `"%s%s"` pair and shows `"house.tam"をオープンできません`. `CPathParts` already has `FileName()`, which joins the title and the extension, so I pass its result to the text function. The sentence keeps its form without a final `。`, because the wording is not mine to correct here.

Two catch blocks need care. In `ReadProjectFile` and `OnOpenDocument` the exception is reported first and `DeleteContents` runs afterwards. A report may show a message box, so the order could be noticeable. I keep report, reset, return in that order and ignore the helper's result there, instead of moving the reset ahead to save a line. In `WriteProjectFile` there is no reset, so that catch block can return the helper's result directly.

The write failure depends on `errno`. Passing `errno` straight to `FileErrorText` is safe, because the argument is read before the function body runs, and the path is passed by reference without a copy. Nothing is therefore called between the failed `ReplaceFileContents` and the read of the error code that was not called there before. The copy into a local variable can go, and the text still carries the quoted path, the line break and the system's reason.

One theoretical difference remains. If a name held an embedded zero byte, the old format would stop at that byte and then continue with the rest of the sentence, while the new message would end at it. A system call cannot take such a path as a whole, so I see no practical case. An empty workbook path, which `ExportToWorkbook` can reach when no link is installed, still gives `""をセーブ出来ませんでした。` in both forms.

A test should install a recording sink through `ScopedErrorReportSink` and compare whole messages: the refused extension for opening and for saving, a missing project file, and an import that fails. It should also check that `sourceFile` names this source file and that two different failures carry different `line` values. That last check is the one that would catch a helper reporting its own position. Exact line numbers should not be pinned, since they move whenever the file is edited.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <cerrno>
 #include <exception>
+#include <source_location>
 
 #include "document/OwnedListArchive.h"
 #include "document/ProjectWorkbookLink.h"
@@ -34,12 +35,58 @@
     return ::strcasecmp(extension.c_str(), kProjectExtension) == 0;
 }
 
+// A name or path as the messages show it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 // The text of a file that could not be written: the path and the system's reason.
 std::string FileErrorText(const std::string& path, int error) {
     std::string reason;
     if (!FormatSystemMessage(error, reason, 512) && reason.empty())
         reason = "error " + std::to_string(error);
-    return "\"" + path + "\"に書き込めません。\r\n" + reason;
+    return Quoted(path) + "に書き込めません。\r\n" + reason;
+}
+
+// The text of a file not opened because of its extension.
+std::string OpenRefusalText(const std::string& extension) {
+    return "拡張子" + Quoted(extension) + "のファイルを開くことはできません。";
+}
+
+// The text of a file not saved because of its extension.
+std::string SaveRefusalText(const std::string& extension) {
+    return "拡張子" + Quoted(extension) + "のファイルを保存することはできません。";
+}
+
+// The text of a project file that could not be read.
+std::string OpenErrorText(const std::string& fileName) {
+    return Quoted(fileName) + "をオープンできません";
+}
+
+// The text of a workbook whose spec lists could not be read.
+std::string WorkbookLoadErrorText(const std::string& workbookPath) {
+    return Quoted(workbookPath) + "をロード出来ませんでした。";
+}
+
+// The text of a workbook the quantities could not be written into.
+std::string WorkbookSaveErrorText(const std::string& workbookPath) {
+    return Quoted(workbookPath) + "をセーブ出来ませんでした。";
+}
+
+// Reports a failure with the source position of the call. Always false, the result of the
+// operation that failed.
+bool ReportFailure(const std::string& text,
+                   std::source_location where = std::source_location::current()) {
+    // The text may hold a "%" of a path, so it is never the format itself.
+    ReportError(where.file_name(), static_cast<int>(where.line()), "%s", text.c_str());
+    return false;
+}
+
+// The same for an exception that ended the operation.
+bool ReportFailure(const std::exception& error,
+                   std::source_location where = std::source_location::current()) {
+    ReportException(where.file_name(), static_cast<int>(where.line()), error);
+    return false;
 }
 
 }  // namespace
@@ -88,25 +135,19 @@
     const CPathParts parts = SplitPath(path);
     DeleteContents();
     SetModifiedFlag(true);
-    if (!IsProjectExtension(parts.extension)) {
-        ReportError(__FILE__, __LINE__, "拡張子\"%s\"のファイルを開くことはできません。",
-                    parts.extension.c_str());
-        return false;
-    }
+    if (!IsProjectExtension(parts.extension))
+        return ReportFailure(OpenRefusalText(parts.extension));
     try {
         std::string bytes;
-        if (!ReadWholeFile(NativePath(path), bytes)) {
-            ReportError(__FILE__, __LINE__, "\"%s%s\"をオープンできません", parts.title.c_str(),
-                        parts.extension.c_str());
-            return false;
-        }
+        if (!ReadWholeFile(NativePath(path), bytes))
+            return ReportFailure(OpenErrorText(parts.FileName()));
         CArchive ar(CArchive::load, bytes);
         ar.SetFileName(path);
         Serialize(ar);
         ResetEditHistory();
         return true;
     } catch (const std::exception& error) {
-        ReportException(__FILE__, __LINE__, error);
+        ReportFailure(error);
         DeleteContents();
         return false;
     }
@@ -114,27 +155,20 @@
 
 bool CTamselCadDoc::WriteProjectFile(const std::string& path) {
     const CPathParts parts = SplitPath(path);
-    if (!IsProjectExtension(parts.extension)) {
-        ReportError(__FILE__, __LINE__, "拡張子\"%s\"のファイルを保存することはできません。",
-                    parts.extension.c_str());
-        return false;
-    }
+    if (!IsProjectExtension(parts.extension))
+        return ReportFailure(SaveRefusalText(parts.extension));
     std::string bytes;
     try {
         CArchive ar(CArchive::store, bytes);
         ar.SetFileName(path);
         Serialize(ar);
     } catch (const std::exception& error) {
-        ReportException(__FILE__, __LINE__, error);
-        return false;
+        return ReportFailure(error);
     }
     // The file is replaced only once the new one is complete, so a failed save (disk full, no
     // permission) leaves the previous project as it was.
-    if (!ReplaceFileContents(NativePath(path), bytes)) {
-        const int error = errno;
-        ReportError(__FILE__, __LINE__, "%s", FileErrorText(path, error).c_str());
-        return false;
-    }
+    if (!ReplaceFileContents(NativePath(path), bytes))
+        return ReportFailure(FileErrorText(path, errno));
     return true;
 }
 
@@ -149,10 +183,8 @@
     if (link == nullptr || !link->Choose(startPath, *this, workbookPath))
         return false;
     m_strWorkbookPath = workbookPath;
-    if (!link->Import(workbookPath, m_thermalSpecs, m_heatBridgeMasters, *this)) {
-        ReportError(__FILE__, __LINE__, "\"%s\"をロード出来ませんでした。", workbookPath.c_str());
-        return false;
-    }
+    if (!link->Import(workbookPath, m_thermalSpecs, m_heatBridgeMasters, *this))
+        return ReportFailure(WorkbookLoadErrorText(workbookPath));
     RecalcPrintLayout();
     return true;
 }
@@ -167,11 +199,8 @@
             !ChooseAndImportWorkbook(projectPath))
             return false;
     }
-    if (link == nullptr || !link->Export(*this)) {
-        ReportError(__FILE__, __LINE__, "\"%s\"をセーブ出来ませんでした。",
-                    m_strWorkbookPath.c_str());
-        return false;
-    }
+    if (link == nullptr || !link->Export(*this))
+        return ReportFailure(WorkbookSaveErrorText(m_strWorkbookPath));
     return true;
 }
 
@@ -210,7 +239,7 @@
         }
         return true;
     } catch (const std::exception& error) {
-        ReportException(__FILE__, __LINE__, error);
+        ReportFailure(error);
         DeleteContents();
         return false;
     }
